The pane model tests leave several things a user can do in the debugger's panes unchecked. Missing are checks for:
- reading a process tree item's number back into its group and task
- removing a task group that stands after the active one, or an active one that is not the first
- choosing a stopped task when none was reported
- deleting, copying and clearing watch rows
- resetting the call stack while a request is pending, and a request that cannot be sent

A regression in any of these could go unnoticed. Please cover them against the program as it behaves now, keeping the existing checks.

The group test is the clearest example of the gap. It makes group 0 active, removes it, and expects `GetActiveTaskGroupIndex` to return -1. It then makes group 5 active, removes group 2, and expects 4. Both expectations are right, but they cover only two of the positions a removed group can have relative to the active one. The comment above the first case also says that removing the active group leaves none active, as if that were the general rule.

The declaration of `RemoveTaskGroup` says something narrower: the active group stays where it was, and the one before it takes over when the active one itself goes. For index 0 the one before is -1, so the present check agrees with that rule. It would agree just as well with an implementation that always resets the index to -1. I therefore want a case where the two readings differ, and the comment has to say that its result belongs to the first group.

The state at the end of that test is convenient for this. The active index is 4 and the project holds `kMaxUserTaskGroups - 2` groups. Removing group 10, which stands after the active one, must leave 4; code that decrements on every removal gives 3 and is caught. Removing group 4 itself must then give 3, where code that always resets gives -1. Two more groups are gone by then, so `NewTaskGroup` has room again, and one success brings the count to `kMaxUserTaskGroups - 3`.

The process tree needs a check in the reverse direction. Each item carries a number whose top byte, less the sign bit, names its group and whose low 24 bits hold a task id in a task item and 0xFFFFFF in a group item, and the header declares functions that take that number apart. The selection handling of the pane probably relies on them. Comparing the numbers alone does not show that `GroupByteOf`, `TaskIdOf` and the three item predicates read them correctly, so I run those functions on numbers that `BuildProcessTree` itself produced rather than on literals typed into the test.

The tree for this holds two tasks and two user groups. Task 1 is running at line index 11 of `a_`, and task 2 is not started and has no position. Five roots result, with the group bytes 0x7D, 0x7E, 0x7F, 0 and 1. The second user group matters because group byte 0 adds nothing to a task id, so a tree that forgot the group would still look right for the first one. Under group H, task 2 has to carry `(1 << 24) + 2`, which reads back as group 1 and task 2.

The position node is the delicate item, since its number is negative. A plain right shift by 24 bits without a mask gives a negative group byte there, whereas the group is still the running one. I check that `IsPositionItemData` recognises the node, that `GroupByteOf` still returns `kRunningGroupByte`, and that the child below it yields task 1. I make no claim about the low bits of a position number, because nothing outside the tree code should depend on them.

For the stopped task, the loop compares each table row against one shared `tasks` list, so the table cannot express an empty list. The header promises -1 when there is no choice, and an empty report is the plainest such case. I put that call after the loop instead of giving every row its own task list, which would make the table harder to read for one case. The same list also suits the two queries about states: state 0 gives 0, 1, 2, 3 and 5, task 4 is in state 1, and id 6, which nobody reported, counts as state 2.

The watch list gets its own test, because the row numbers are easier to follow from a fresh list than after a long sequence of other steps. With x and y entered, the input row is row 2. Giving x the fields 1 and 2 sets its item data to 3, the name plus two values, and `CopyValue` must carry that and both texts into row 1 while leaving the name y alone. Clearing row 0 afterwards must not disturb the copy.

`DeleteRow` has one refusal, the input row, and that needs both halves checked: the call returns false, and the count stays at 3. Deleting row 1 then succeeds, and the input row moves up to index 1. I call `UpdateColumns` directly and expect 2, since the only split value is gone. I don't expect `DeleteRow` to have narrowed the columns by itself, because its declaration does not say so.

In the call stack model, the existing test ends with a request outside a session, which returns true and leaves the sent list at `{2, 2}`. A true result thus covers both success and nothing being sent, so false is the only value that tells the pane about a failure. A `sendRequest` that returns false for process 0 must make `RequestCallStack` return false. I check only that result, because the declaration does not spell out what the model holds after a failed send.

Resetting is most interesting while a request is outstanding. After one reply has filled a frame, a second request for the selected process is left pending, and `ResetCallStack` must then drop the frames, the selection and the request together. `CanRequestCallStack` going from false to true shows that the pane is not left waiting for good. A reply that arrives late must not bring frames back; with the pending process forgotten, its text has nowhere to belong.

I considered one general test for all three panes, but a failure there would say little about which model broke. Extending the existing tests where their state is useful, and starting fresh ones where it is not, keeps each failure close to its cause. Everything goes through functions the headers already declare, so the program itself needs no change. Where a declaration leaves a detail open I leave it unasserted, so that the tests fix promised behaviour and not incidental behaviour.

@@ -77,6 +77,34 @@
     EXPECT_EQ(Texts(roots[3].children), (QStringList{"a.hop (12)", "5"}));
 }
 
+TEST_F(ProcessTreeTest, ItemNumbersNameGroupAndTask) {
+    QList<DebugTask> tasks;
+    StoreTask(tasks, {1, 0, a_, 11});
+    StoreTask(tasks, {2, 2, -1, -1});
+    project_.TaskGroups().append({QStringLiteral("G"), {1}});
+    project_.TaskGroups().append({QStringLiteral("H"), {2}});
+    const QList<ProcessNode> roots = BuildProcessTree(&project_, true, tasks);
+    ASSERT_EQ(roots.size(), 5);
+    const int groupBytes[] = {kRunningGroupByte, kWaitingGroupByte, kNotStartedGroupByte, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(IsGroupItemData(roots[i].data));
+        EXPECT_EQ(GroupByteOf(roots[i].data), groupBytes[i]);
+        EXPECT_EQ(IsUserGroupByte(groupBytes[i]), i >= 3);
+    }
+    // The number of a position node is negative and still names its group.
+    ASSERT_EQ(roots[0].children.size(), 1);
+    const ProcessNode& position = roots[0].children[0];
+    EXPECT_TRUE(IsPositionItemData(position.data));
+    EXPECT_EQ(GroupByteOf(position.data), kRunningGroupByte);
+    ASSERT_EQ(position.children.size(), 1);
+    EXPECT_EQ(TaskIdOf(position.children[0].data), 1);
+    // Task 2 stands directly under H, the user group with the byte 1.
+    ASSERT_EQ(roots[4].children.size(), 1);
+    EXPECT_EQ(roots[4].children[0].data, (1 << 24) + 2);
+    EXPECT_TRUE(IsTaskItemData(roots[4].children[0].data));
+    EXPECT_EQ(TaskIdOf(roots[4].children[0].data), 2);
+}
+
 TEST_F(ProcessTreeTest, GroupOperations) {
     UserTaskGroup group{QStringLiteral("G"), {2, 5, 9}};
     // The result is 1 for a changed number, 0 for the same number again and -1 for a refusal,
@@ -99,7 +127,7 @@
     EXPECT_FALSE(NewTaskGroup(project_));
     EXPECT_EQ(project_.TaskGroups()[0].name, QStringLiteral("Custom group 1"));
     project_.SetActiveTaskGroupIndex(0);
-    // Removing the active group leaves none active, which is -1.
+    // Removing the active group when it is the first one leaves none active, which is -1.
     RemoveTaskGroup(project_, 0);
     EXPECT_EQ(project_.GetActiveTaskGroupIndex(), -1);
     project_.SetActiveTaskGroupIndex(5);
@@ -108,6 +136,15 @@
     RemoveTaskGroup(project_, 2);
     EXPECT_EQ(project_.GetActiveTaskGroupIndex(), 4);
     EXPECT_EQ(project_.TaskGroups().size(), kMaxUserTaskGroups - 2);
+    // A group after the active one goes without moving it; when the active one itself goes, the
+    // one before it becomes active.
+    RemoveTaskGroup(project_, 10);
+    EXPECT_EQ(project_.GetActiveTaskGroupIndex(), 4);
+    RemoveTaskGroup(project_, 4);
+    EXPECT_EQ(project_.GetActiveTaskGroupIndex(), 3);
+    // Below the limit a new group is accepted again.
+    EXPECT_TRUE(NewTaskGroup(project_));
+    EXPECT_EQ(project_.TaskGroups().size(), kMaxUserTaskGroups - 3);
 }
 
 TEST_F(ProcessTreeTest, StoppedTaskChoice) {
@@ -132,6 +169,12 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(ChooseStoppedTask(c.commanded, c.group, c.selected, tasks), c.chosen);
+    // Without any task there is nothing to choose.
+    EXPECT_EQ(ChooseStoppedTask({}, {}, {}, {}), -1);
+    EXPECT_EQ(TasksInState(tasks, 0), (QList<int32_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(TaskState(tasks, 4), 1);
+    // Nobody reported task 6, so it counts as not started.
+    EXPECT_EQ(TaskState(tasks, 6), 2);
 }
 
 TEST(WatchListModel, InputRowExpressionsAndValues) {
@@ -192,6 +235,33 @@
     EXPECT_EQ(model.GetItemCount(), 2);
     EXPECT_EQ(model.GetItemText(0, 0), QStringLiteral("z"));
     EXPECT_EQ(model.GetCheck(1), LL_NO_CHECK_BOX);
+}
+
+TEST(WatchListModel, CopiedClearedAndDeletedRows) {
+    CLinesListModel model;
+    CWatchList watches(model);
+    watches.requestValue = [](int) {};
+    watches.Initialize();
+    watches.SetWatchExpression(0, QStringLiteral("x"));
+    watches.SetWatchExpression(1, QStringLiteral("y"));
+    ASSERT_EQ(watches.GetInputRow(), 2);
+
+    // The copy takes the values and the column count, not the name, and outlives its source.
+    watches.SetFields(0, {QStringLiteral("1"), QStringLiteral("2")});
+    watches.CopyValue(0, 1);
+    watches.ClearValue(0);
+    EXPECT_TRUE(model.GetItemText(0, 1).isEmpty());
+    EXPECT_EQ(model.GetItemText(1, 0), QStringLiteral("y"));
+    EXPECT_EQ(model.GetItemText(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(model.GetItemText(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(model.GetItemData(1), 3);
+
+    // The input row cannot be deleted; without the split row two columns are enough.
+    EXPECT_FALSE(watches.DeleteRow(2));
+    EXPECT_EQ(model.GetItemCount(), 3);
+    EXPECT_TRUE(watches.DeleteRow(1));
+    EXPECT_EQ(watches.GetInputRow(), 1);
+    EXPECT_EQ(watches.UpdateColumns(), 2);
 }
 
 TEST(CallStackModel, ProcessListRequestsAndReplies) {
@@ -241,3 +311,28 @@
     EXPECT_TRUE(model.RequestCallStack(0));
     EXPECT_EQ(sent, (QList<int>{2, 2}));
 }
+
+TEST(CallStackModel, ResetAndFailedSend) {
+    CCallStackModel model;
+    model.inSession = [] { return true; };
+    model.taskCount = [] { return 2; };
+    // Only a request for process 1 can be sent.
+    model.sendRequest = [](int process) { return process == 1; };
+    model.RefreshProcessList();
+    EXPECT_TRUE(model.SelectProcess(1));
+    model.OnCallStackReply(QStringLiteral("main \"a.hop\" 1"));
+    ASSERT_EQ(model.GetFrames().size(), 1);
+
+    // The reset also drops the pending request, so its late reply shows nothing.
+    EXPECT_TRUE(model.RequestCallStack(-1));
+    EXPECT_FALSE(model.CanRequestCallStack());
+    model.ResetCallStack();
+    EXPECT_EQ(model.GetSelectedProcess(), -1);
+    EXPECT_EQ(model.GetRequestedProcess(), -1);
+    EXPECT_TRUE(model.CanRequestCallStack());
+    model.OnCallStackReply(QStringLiteral("main \"a.hop\" 1"));
+    EXPECT_TRUE(model.GetFrames().isEmpty());
+
+    model.RefreshProcessList();
+    EXPECT_FALSE(model.RequestCallStack(0));
+}
